When the goal is walled off from the start, the A* search keeps expanding nodes until the open list is empty. On a large map it therefore visits the start's whole region just to report that there is no path, even if the goal sits in a tiny closed pocket. A long search should notice that the goal is shut in and give up early. Return values and found paths must stay the same, and short searches may run as they do today. For hopeless long searches, `search_count()` may come out lower than before.

The main loop of `search` runs while `open_` is not empty, and falling out of that loop is how it reports failure: it sets `finished_` and returns false. For a goal that cannot be reached, this means every cell reachable from the start has to go through the heap first. The amount of work depends on the size of the start's region and not at all on how tightly the goal is enclosed.

Take a 1000 by 1000 map where every cost is 1, with the start at (0, 0), the goal at (999, 999) and walls at (998, 999) and (999, 998). The goal is a pocket of one cell, because its other two neighbours lie outside the map. The present loop still expands the other 999,997 open cells at least once before `open_` runs dry. Looking at the goal and its two neighbours inside the map would settle the question.

The fact that the search lacks is cheap to obtain from the other end. If I spread outwards from the goal over cells that are not walls and run out of cells without touching anything the search has reached, no path exists. If the spread does touch such a cell, the goal is reachable and the ordinary search will find it. I put this in a small file-local class, `GoalFlood`, which keeps a queue of cells and one bit per cell for those already queued.

I do not want to run this flood to completion before the search. On an open map that would visit many cells for a goal that may be only a few steps from the start. Running it in step with the search bounds the cost instead: each expansion pays for at most one cell from the flood's queue. When the pocket is small the flood finishes quickly, and when the start's own region is the small one, `open_` empties by itself as it does now.

Testing only whether the goal cell itself is a wall would be simpler, but it misses the pocket in the example, where the goal is open and its neighbours are not. A full bidirectional A* would handle both, but it could choose a different path among several with equal priority. The flood never touches the open list's order, a node's `g` or a parent pointer, so it cannot influence which path is found.

The flood also should not burden short searches, because it needs two arrays sized to the map. I therefore start it only when `search_count_` reaches `flood_delay`, which I set to 4096. A search that ends before that allocates nothing extra and expands exactly the nodes it expands today. The number is a judgement about when the extra arrays are worth having, and correctness does not depend on it.

With this in place, the example goes differently. At expansion 4096 the flood queues the goal, takes it out again, finds walls at (998, 999) and (999, 998) and the map's edge on the other two sides, and its queue is empty. `closed_off` returns true, the search clears `open_`, and the loop ends with `search_count_` at 4096. For a pocket of R cells that the flood has to work through, the search stops after 4095 + R expansions, unless its own open list runs out sooner.

The flood has to agree with the search about what counts as reachable. The search skips a neighbour when its stored cost marks a wall, but it applies that test only to cells it steps into, so a start that stands on a wall can still be left. For this reason `visit` asks `pool_.node_at` before it looks at the cost. The start has a node from the moment `AStarPlanner::reset` puts it on the heap, so a flood arriving next to a start on a wall recognises it and does not take it for a barrier.

There is one ordering question to settle. The search may enter a cell after the flood has already queued it, and the flood will not look at that cell again. This does no harm, because an empty queue means that every open cell connected to the goal, and each neighbour of those cells inside the map, has been visited. If the start were among them, its node would have been seen at that point. An empty queue without contact is therefore proof that the goal is out of reach, whatever the two sides did in between.

A goal that is itself a wall needs no special case. `begin` calls `visit` for the goal, the wall test rejects it, the queue stays empty and the first call to `closed_off` already returns true. I could reject such a goal before the first expansion, but then even the smallest searches would report a different `search_count()`. Letting it follow the same rule as any other closed pocket costs at most 4096 expansions.

Running out of memory must not turn into a wrong answer. If either array cannot be allocated, the flood goes to `State::over`, the same state it reaches on contact, and from then on `closed_off` returns false. The search then decides alone, exactly as it does now. The queue holds each cell at most once, because the bit in `seen_` is set when the cell is queued, so an array of `cells` entries cannot overflow. `uint32_t` is wide enough for the cell numbers, since the runtime's arrays refuse a total that does not fit 32 bits.

Clearing `open_` is a better way to stop than returning from the middle of the loop. The loop condition then fails on its own, and the existing lines after it set `finished_` and return false. It also keeps a property that a direct caller of `search` has today: after a failure there is nothing left in the open list, so a second call returns false at once and does not resume a hopeless search.

The wall marker now has a second reader, so I give it a name. `initialize` writes `-1.0f` into `costs_`, and the search compares against the same literal. With the flood making the same comparison, three separate literals would have to stay in agreement. `wall_cost` keeps the value at -1, so the stored map does not change.

A test should use a map large enough to pass the delay, with the goal in a closed pocket. It should check that `find_path` returns 0 and empties the path, and that `search_count()` on a planner driven directly stays far below the number of open cells. A second case should put the start on a wall with a long but open route to the goal, so that the flood is running and must not give up. A third should reach a distant goal by a long search and compare its path with that of a plain reference search. The benchmark that runs `find_path` from corner to corner is the place to check what the extra cell per expansion costs when the goal is reachable.

@@ -14,7 +14,20 @@
 // the closed set. AStarPlanner::reset then puts the start node on the heap, and search pops nodes
 // until it reaches the goal or the heap is empty. open_ holds the node pointers and open_keys_
 // holds their (f, insertion number) keys, slot for slot. Stale entries are dropped when open_pop
-// or rebuild_open reaches them. find_path runs this whole sequence and ends with release.
+// or rebuild_open reaches them. find_path runs this whole sequence and ends with release. A search
+// that lasts for flood_delay expansions also looks from the goal's side, and empties the heap once
+// GoalFlood finds the goal shut in.
+namespace {
+
+// How a wall is stored in costs_; the stored costs of all other cells are positive.
+constexpr float wall_cost = -1.0f;
+
+// The expansion at which search starts its GoalFlood. Shorter searches end without paying for the
+// flood's arrays.
+constexpr int64_t flood_delay = 4096;
+
+}  // namespace
+
 Planner::~Planner() = default;
 
 void Planner::reset() {
@@ -67,7 +80,7 @@
     // Costs of zero or less mark walls, stored as -1. Other costs map into (1, 2]: with costs 2
     // and 8, m is 8, so they become 1.25 and 2.
     if (c <= 0) {
-      costs_.get()[i] = -1.0f;
+      costs_.get()[i] = wall_cost;
     } else {
       // fm is 0 only when every cost is below the 32-bit range
       float ratio = fm > 0 ? float(c) / fm : float(c / m);
@@ -192,6 +205,82 @@
 }
 
 // ---- A* ---------------------------------------------------------------------
+namespace {
+
+// Finds out whether the goal is shut in. The flood spreads from the goal over the same straight
+// steps as the search, one queued cell per call of closed_off. When it touches a cell that has a
+// node, the start can reach the goal and the flood is over. When its queue runs empty first, it
+// has seen every cell from which the goal can be reached, and the start is not among them.
+class GoalFlood {
+ public:
+  GoalFlood(const NodeFactory& pool, const float* costs, const PlannerRequest& request)
+      : pool_(pool),
+        costs_(costs),
+        width_(request.width),
+        height_(request.height),
+        goal_(int64_t(request.goal_x) + int64_t(request.width) * request.goal_y) {}
+
+  // Spreads from one more cell; true once the goal is known to be out of reach.
+  bool closed_off() {
+    if (state_ == State::waiting) begin();
+    if (state_ == State::spreading && head_ < tail_) spread(queue_.get()[head_++]);
+    if (state_ == State::spreading && head_ == tail_) state_ = State::closed;
+    return state_ == State::closed;
+  }
+
+ private:
+  // over: the flood met the search or got no memory, and the search decides alone.
+  enum class State { waiting, spreading, over, closed };
+
+  void begin() {
+    int64_t cells = int64_t(width_) * height_;
+    seen_ = large_array<uint64_t>((cells + 63) / 64);  // comes zero-filled
+    queue_ = large_array<uint32_t>(cells);             // every cell at most once
+    if (!seen_ || !queue_) {
+      state_ = State::over;
+      return;
+    }
+    state_ = State::spreading;
+    visit(goal_);  // a goal on a wall leaves the queue empty
+  }
+
+  void spread(int64_t cell) {
+    int64_t x = cell % width_, y = cell / width_;
+    if (y > 0) visit(cell - width_);
+    if (x + 1 < width_) visit(cell + 1);
+    if (x > 0) visit(cell - 1);
+    if (y + 1 < height_) visit(cell + width_);
+  }
+
+  void visit(int64_t cell) {
+    // The node is looked up before the wall test, because the start may stand on a wall and the
+    // search can still leave it.
+    if (pool_.node_at(cell)) {
+      state_ = State::over;
+      return;
+    }
+    if (costs_[cell] == wall_cost) return;
+    uint64_t& word = seen_.get()[cell >> 6];
+    uint64_t bit = uint64_t(1) << (cell & 63);
+    if (word & bit) return;
+    word |= bit;
+    queue_.get()[tail_++] = uint32_t(cell);
+  }
+
+  const NodeFactory& pool_;
+  const float* costs_;
+  int32_t width_;
+  int32_t height_;
+  int64_t goal_;
+  State state_ = State::waiting;
+  LargeArray<uint64_t> seen_;   // a bit per cell that has been queued
+  LargeArray<uint32_t> queue_;  // cell numbers; [head_, tail_) still have to spread
+  int64_t head_ = 0;
+  int64_t tail_ = 0;
+};
+
+}  // namespace
+
 AStarPlanner::~AStarPlanner() = default;
 
 void AStarPlanner::reset() {
@@ -213,6 +302,7 @@
   const int32_t goal_x = request_.goal_x, goal_y = request_.goal_y;
   const float weight = request_.weight;
   const float* costs = costs_.get();
+  GoalFlood flood(pool_, costs, request_);  // allocates nothing before its first step
 
   while (!open_.empty()) {
     Node* current = open_pop();
@@ -232,7 +322,7 @@
       if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
       int64_t cell = int64_t(nx) + int64_t(width) * ny;
       float c = costs[cell];
-      if (c == -1.0f) continue;
+      if (c == wall_cost) continue;
       float g = current->g + c;
       // a node already there, open or closed, changes only when g improves
       if (!(pool_.g_at(cell) > g)) continue;
@@ -253,6 +343,9 @@
       open_insert(n);
     }
     closed_.insert(current);
+    // With the goal shut in, the remaining entries cannot lead to it. Dropping them ends the loop,
+    // and a further call of search fails at once, as after any other failed search.
+    if (search_count_ >= flood_delay && flood.closed_off()) open_.clear();
   }
   finished_ = true;
   return false;
